Key set tests: a failed step should end the test where it happens.

In RunKind and PackedStoreKeySet, a batch of keys that fails to add does not stop the test. It carries on with a model missing the rest of the batch, so later checks pass on a smaller set or fail for a secondary reason, and nothing says which batch broke. ComparisonTable reads index records by position even if the index holds none, so a regression there can crash the test program instead of reporting a mismatch. Failures should be reported at their source, with the existing checks kept.

RunKind and PackedStoreKeySet both fill a key set through AddBatch and then compare it with a model through CheckSet. The CheckSet calls are wrapped in ASSERT_NO_FATAL_FAILURE, but the AddBatch calls are bare statements. AddBatch, from the shared key model header, uses ASSERT_EQ on the number that KeySetAdd gives and on the error word. A googletest ASSERT only returns from the function it stands in, so a failure inside AddBatch leaves AddBatch and nothing more. The calling test continues as if the batch had gone in.

What follows is misleading, because AddBatch records a key in the model only after its two checks pass. Suppose the third key of Extremes(kind) is refused and KeySetAdd gives 0 where 3 is expected. Under the present lines AddBatch returns with two keys in the model, and RunKind goes on to the random batch. AddBatch takes the expected number of a new key from the list's own count, so that batch can agree with the set again, and the following CheckSet can pass on the shortened content. The test is still marked as failed, but it spends the rest of its run on a state that nobody intended to test.

The report is also hard to place. The failed ASSERT_EQ carries the line inside AddBatch, and RunKind calls AddBatch from four statements, one of them in a loop that runs twice. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends RunKind at once and adds a second message with the line of the call. I also stream a short name for the batch, such as "extremes" or "ascending run". The two passes of the loop share one source line, so the line alone cannot tell them apart.

Moving the protection into AddBatch is not an option, since a void helper cannot make its caller return, and the header is shared with other tests. Throwing from it or returning a flag would change it for all of them. ASSERT_NO_FATAL_FAILURE is already the idiom on the neighbouring CheckSet lines, so using it for AddBatch makes the two halves of each step behave alike.

PackedStoreKeySet has the same bare AddBatch and a second weakness right behind it. The variable entry is declared without a value, and the KeySetClose that fills it is checked with EXPECT_EQ only. If that close fails before it gives the entry, KeySetOpen receives an indeterminate number, and the test reports something unrelated or worse. I want that close to be an ASSERT and entry to start at 0. The created store, the created set and the reopened store should also be asserted before they are used, as the test already does for the reopened set.

ComparisonTable has a different form of the same problem. It calls WalkLevels and then uses levels[0], and in the descending case levels[0][0] and levels[0][1]. WalkLevels sizes its result by the index's level_count, which is 0 for an index that never held a key. The KeySetAdd calls before it are only EXPECT_NE checks, so when every add is refused the test goes on and indexes an empty vector. That is undefined behaviour, probably a crash that takes the remaining tests of the program with it.

I could guard each place with an ASSERT on the level count and the record count. Both places want the same thing, though: the keys of level 0 in index order. A small helper, LeafKeys, can return them as a vector of strings, empty when there are no levels. The tests then compare whole sequences and read nothing by position. For numeric kinds each string still goes through FromBytes before the comparison with the sorted values.

For the descending set with "a" and "b" added, the present lines check that record 0 is "b" and record 1 is "a". The new comparison of LeafKeys with the vector holding "b" and "a" passes on the same content, and it also fails if a third record turns up, which the present lines would miss. If only "a" went in, the present lines read levels[0][1] past the end of a vector of one element. The new comparison instead prints the two sequences and fails normally.

The empty case deserves a check of its own, because it is the one that LeafKeys exists to make safe. The descending set has just been created at that point, so I check that LeafKeys gives nothing before the first KeySetAdd. That check is valid today, since a new index has no levels. I also add the kind to the message of the numeric comparison, because the same line serves both i32 and i16 keys.

Nothing changes while the store works correctly: the batches, their order and the use of rng stay as they are, so the same keys are tested. When an ASSERT ends a test early, the set and store stay open, but the wrapped CheckSet calls already behave that way. RunKind's own callers have to propagate a fatal failure as well for a run over several kinds to stop. They probably do, and that is worth confirming.

@@ -52,23 +52,26 @@
     IfsConfigSetPoison(cfg, true);
     std::string path = dir.File("k.ifs");
     IfsStore* s = IfsCreate(path.c_str(), cfg, 0);
+    ASSERT_NE(s, nullptr);
     KeySet* ks = KeySetCreate(s, kind, descending, 0);
     ASSERT_NE(ks, nullptr);
     ModelMap model(Less{descending});
     std::mt19937 rng(static_cast<unsigned>(kind * 7 + descending + page + cache));
-    AddBatch(ks, model, Extremes(kind));
+    // A batch that fails ends the run: the model lacks the rest of its keys.
+    ASSERT_NO_FATAL_FAILURE(AddBatch(ks, model, Extremes(kind))) << "extremes";
     // Random order, then a run in ascending and one in descending order.
     std::vector<Key> batch;
     for (int i = 0; i < count; ++i)
         batch.push_back(MakeKey(kind, rng));
-    AddBatch(ks, model, batch);
+    ASSERT_NO_FATAL_FAILURE(AddBatch(ks, model, batch)) << "random order";
     ASSERT_NO_FATAL_FAILURE(CheckSet(ks, kind, model, rng, MidStride()));
     for (int dir_order = 0; dir_order < 2; ++dir_order) {
         batch.clear();
         for (int i = 0; i < count / 2; ++i)
             batch.push_back(MakeKey(kind, rng));
         std::sort(batch.begin(), batch.end(), Less{dir_order == 1});
-        AddBatch(ks, model, batch);
+        ASSERT_NO_FATAL_FAILURE(AddBatch(ks, model, batch))
+            << (dir_order == 1 ? "descending run" : "ascending run");
         ASSERT_NO_FATAL_FAILURE(CheckSet(ks, kind, model, rng, MidStride()));
     }
     if (page == 1024) {
@@ -80,7 +83,7 @@
     batch.clear();
     for (int i = 0; i < count / 4; ++i)
         batch.push_back(MakeKey(kind, rng));
-    AddBatch(ks, model, batch);
+    ASSERT_NO_FATAL_FAILURE(AddBatch(ks, model, batch)) << "after the reopen";
     ASSERT_NO_FATAL_FAILURE(CheckSet(ks, kind, model, rng));
     EXPECT_EQ(KeySetClose(ks, nullptr), 0);
     ASSERT_EQ(IfsClose(s, nullptr), 0);
@@ -114,23 +117,39 @@
     IfsConfigSetPoison(cfg, true);
     std::string path = dir.File("packed.ifs");
     IfsStore* s = IfsCreate(path.c_str(), cfg, 0);
+    ASSERT_NE(s, nullptr);
     KeySet* ks = KeySetCreate(s, 1, 0, 0);
+    ASSERT_NE(ks, nullptr);
     ModelMap model(Less{false});
     std::mt19937 rng(9);
     std::vector<Key> batch;
     for (int i = 0; i < 1500; ++i)
         batch.push_back(MakeKey(1, rng));
-    AddBatch(ks, model, batch);
-    std::uint32_t entry;
-    EXPECT_EQ(KeySetClose(ks, &entry), 0);
+    ASSERT_NO_FATAL_FAILURE(AddBatch(ks, model, batch));
+    std::uint32_t entry = 0;
+    ASSERT_EQ(KeySetClose(ks, &entry), 0);
     ASSERT_EQ(IfsClose(s, nullptr), 0);
     s = IfsOpen(path.c_str(), cfg, 0);
+    ASSERT_NE(s, nullptr);
     ks = KeySetOpen(s, entry);
     ASSERT_NE(ks, nullptr);
     ASSERT_NO_FATAL_FAILURE(CheckSet(ks, 1, model, rng));
     EXPECT_EQ(KeySetClose(ks, nullptr), 0);
     EXPECT_EQ(IfsClose(s, nullptr), 0);
     IfsConfigFree(cfg);
+}
+
+// The key bytes of a set's level 0 in index order, none for an index that
+// never held a key: a test compares the whole sequence and reads no record
+// by a position that may not be there.
+std::vector<std::string> LeafKeys(KeySet* ks) {
+    std::vector<std::vector<std::uint32_t>> pages;
+    const auto levels = WalkLevels(ks->index, &pages);
+    std::vector<std::string> keys;
+    if (levels.empty()) return keys;
+    for (const LevelRecord& r : levels[0])
+        keys.push_back(r.key);
+    return keys;
 }
 
 TEST(KeySet, ComparisonTable) {
@@ -173,23 +192,20 @@
             Key k{kind, {}, v};
             EXPECT_NE(KeySetAdd(ks, k.Ptr(t), k.LenOrKind(), nullptr), 0u);
         }
-        std::vector<std::vector<std::uint32_t>> pages;
-        auto levels = WalkLevels(ks->index, &pages);
         std::vector<double> got;
-        for (auto& r : levels[0])
-            got.push_back(FromBytes(kind, r.key).num);
+        for (const std::string& bytes : LeafKeys(ks))
+            got.push_back(FromBytes(kind, bytes).num);
         std::sort(vals.begin(), vals.end());
-        EXPECT_EQ(got, vals);
+        EXPECT_EQ(got, vals) << "kind " << kind;
         EXPECT_EQ(KeySetClose(ks, nullptr), 0);
     }
-    // Descending string set: b precedes a.
+    // Descending string set: no key at first, then b precedes a.
     KeySet* ks = KeySetCreate(s, 1, 1, 0);
+    ASSERT_NE(ks, nullptr);
+    EXPECT_TRUE(LeafKeys(ks).empty());
     EXPECT_NE(KeySetAdd(ks, "a", 1, nullptr), 0u);
     EXPECT_NE(KeySetAdd(ks, "b", 1, nullptr), 0u);
-    std::vector<std::vector<std::uint32_t>> pages;
-    auto levels = WalkLevels(ks->index, &pages);
-    EXPECT_EQ(levels[0][0].key, "b");
-    EXPECT_EQ(levels[0][1].key, "a");
+    EXPECT_EQ(LeafKeys(ks), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(KeySetClose(ks, nullptr), 0);
     EXPECT_EQ(IfsClose(s, nullptr), 0);
     IfsConfigFree(cfg);
